The tests that start the instrument and read back its registry file look up single values only. A file with a wrong checksum passes them, and so does a reset that keeps the fixed IP address but turns DHCP back on. It is also untested whether the USB and FTP settings hold after a second start, or whether a dropped WLAN network stays stored and is joined again. Please cover these cases, because the settings have to last from one start to the next. The values a test places and later expects back should be written down once.

These tests place or read FlashDisk/registry.dat, but they use it as a bag of single values. Each one reads the file with ReadFile and passes the text to RegistryValue, which finds a section heading and returns the text after a name. Nothing looks at the file as a whole, although RegistryFile already states what a whole file is: the heading line, the lines, and a checksum line over both.

So a damaged file can pass. Suppose the instrument writes all five values of kAfterStart correctly but ends the file with "checksum 00000000", while the real CRC-32 is something else. RegistryValue never reaches the checksum line, so the present loop over kAfterStart succeeds. A file like that is probably rejected or distrusted at the next start, and then the settings are lost even though the test was green.

The reset test has a narrower gap. It places an IpAddress together with EnableDHCP set to number 0, and its name promises that the addresses are kept, yet afterwards it asks only for IpAddress. If a reset left the address alone and wrote number 1 for EnableDHCP, the present checks would pass, although the fixed address would probably no longer be used.

The third gap is time. The USB and FTP choices are read after a single start, and the WLAN test that drops the link stops the instrument and then searches the log. Whether the settings still hold after another start on the same root is not asked in either place. The harness allows Start to be called again once the program has exited, so a second start needs no new machinery.

The cause behind the DHCP gap is that placed values and expected values are written in two different forms. The seed is one long escaped string with its own headings and line ends, while the expectations are separate key, name and value strings. Whoever adds a value to the seed has to remember to write it again as a check. The WLAN interface path shows the same problem, with a comment warning that two copies must change together.

I therefore turn the Expected struct into RegistryEntry, which serves both directions. RegistryLines writes entries in the file's text form, and ExpectEntries checks the same entries through RegistryValue. The members become std::string instead of const char*, because the profile key is built from kWlanInterface plus a suffix, and a pointer into a temporary string would dangle.

For the file as a whole I add LeftRegistry, which reads the file and compares it with what RegistryFile makes of its own lines. I prefer this to a second CRC calculation in the checker, since RegistryFile already describes the format and there should be one description of it. The heading text moves into kHeading, so that the writer and the checker cannot disagree about where the body begins.

The comparison needs some care in finding the lines. LeftRegistry searches from the end for "checksum " directly after a line end, so a value that happens to contain the word is not mistaken for the last line. If the heading matches, the earliest such line starts at offset 9, which is the length of the heading, so the substr length cannot go below zero. A missing file reads as an empty string, fails the heading test and is reported as a failure with its text, rather than crashing on a bad offset.

With the wrong checksum from before, the new lines take everything between the heading and "checksum 00000000", and RegistryFile puts the correct sum behind it. The two strings then differ in their last line and EXPECT_EQ fails. Anything after the checksum line also makes them differ, because RegistryFile ends right there. With EnableDHCP changed to number 1, ExpectEntries compares "number 1" with the placed "number 0" and fails, naming the key and the value.

RegistryLines starts a new section whenever the key differs from the previous entry's key. This means that entries of one key have to stand together, because RegistryValue reads only the first section with a given heading. I note that in a comment instead of grouping the entries, since both tables are short and already in order. For the LabOpen table the output is the same text as the hand-written seed: three sections with two, one and five values. The tests that use PlaceLab thus start from the same file as today.

The first new case starts the instrument twice on a root where no registry is placed, and expects the kAfterStart values after the second start. I considered requiring the two files to be identical, but the program may legitimately record something else at each start. The five values are what the existing test already promises, so they are the right thing to hold on to.

The second new case drops the link, stops the instrument, and checks that all entries in kLabOpenStored are still in the file. Then it starts again and expects the same answer as the first join, now kept in kLabOpenJoined. The drop takes only the link away, as the existing answer with stored=LabOpen shows, so the next start has the same stored network and the same access points as the first. The case also searches the file for kSecretKey: that key belongs to LabSecure, which has no stored configuration, so it has no place in the registry.

The checks that exist today stay in force. The reset test still expects the flash disk as DefaultDir, AllowAnonymousUpload and the USBOTG driver, and its IpAddress check is now part of the address entries. The marker test still wants no Connections, no Profiles and an emptied ProfileList, but takes the interface path from kWlanInterface, so the warning about two copies can go. It also gains the whole-file check after its first start.

One assumption deserves attention when these tests first run: that the instrument writes its checksum exactly as RegistryFile does, with eight upper-case digits and a line end. The comment on RegistryFile says that this is how the instrument writes it, so I rely on it. Likewise, I expect the stored WLAN values to come back in the text form they were placed in, which is probably so, because the comment on the lab describes them as the platform stored them.

@@ -6,17 +6,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/system/file_bytes.h"
 #include "tests/system/instrument_harness.h"
 
 namespace {
+
+// The line every registry file begins with.
+constexpr char kHeading[] = "QESREG 1\n";
 
 // A registry file as the instrument writes it: the lines, then their CRC-32.
 std::string RegistryFile(const std::string& lines) {
     // The heading line is part of the body, so the checksum covers it as well as the lines passed
     // in.
-    const std::string body = "QESREG 1\n" + lines;
+    const std::string body = kHeading + lines;
     // The longest text is 19 bytes: nine for "checksum ", eight digits, the line end and the
     // terminator.
     char checksum[32];
@@ -34,16 +38,16 @@
     ASSERT_EQ(instrument.Stop(), 0);
 }
 
-// The key is written without its HKEY_LOCAL_MACHINE root, and the value is the file's own text
-// with the type word in front.
-struct Expected {
-    const char* key;
-    const char* name;
-    const char* value;
+// One value of the registry, to be placed or to be expected. The key is written without its
+// HKEY_LOCAL_MACHINE root, and the value is the file's own text with the type word in front.
+struct RegistryEntry {
+    std::string key;
+    std::string name;
+    std::string value;
 };
 
 // Values are compared whole, so the leading underscore on two of the three driver names counts.
-const Expected kAfterStart[] = {
+const std::vector<RegistryEntry> kAfterStart = {
     {"Comm\\ftpd", "DefaultDir", "multi \"\\SD card%00\""},
     {"Comm\\ftpd", "AllowAnonymousUpload", "number 1"},
     {"Drivers\\BuiltIn\\USBEHCI1", "Dll", "string \"_libnvusbh.dll\""},
@@ -51,37 +55,98 @@
     {"Drivers\\BuiltIn\\USBOTG", "Dll", "string \"libnvusbotg.dll\""},
 };
 
+// The entries as lines of the file. Those of one key have to stand together: each change of key
+// begins a new section, and RegistryValue reads only the first one of a key.
+std::string RegistryLines(const std::vector<RegistryEntry>& entries) {
+    std::string lines;
+    std::string section;
+    for (const RegistryEntry& e : entries) {
+        if (e.key != section) lines += "[HKEY_LOCAL_MACHINE\\" + e.key + "]\n";
+        section = e.key;
+        lines += "\"" + e.name + "\" = " + e.value + "\n";
+    }
+    return lines;
+}
+
+void ExpectEntries(const std::string& file, const std::vector<RegistryEntry>& entries) {
+    for (const RegistryEntry& e : entries)
+        EXPECT_EQ(RegistryValue(file, e.key, e.name), e.value) << e.key << " " << e.name;
+}
+
+// The registry file a stopped instrument has left, checked to be whole: the heading, the lines and
+// a last line with the checksum that belongs to them.
+std::string LeftRegistry(const InstrumentProcess& instrument) {
+    const std::string file = ReadFile(instrument.root() / "FlashDisk/registry.dat");
+    const std::string heading = kHeading;
+    const size_t lineEnd = file.rfind("\nchecksum ");
+    if (file.compare(0, heading.size(), heading) != 0 || lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no whole registry file: " << file;
+        return file;
+    }
+    EXPECT_EQ(file, RegistryFile(file.substr(heading.size(), lineEnd + 1 - heading.size())));
+    return file;
+}
+
 TEST(SystemNetworkSettings, AStartChoosesTheUsbDriverAndServesTheSdCardByFtp) {
     InstrumentProcess instrument;
     RunOnce(instrument);
-    const std::string file = ReadFile(instrument.root() / "FlashDisk/registry.dat");
-    for (const Expected& e : kAfterStart) EXPECT_EQ(RegistryValue(file, e.key, e.name), e.value) << e.key;
+    const std::string file = LeftRegistry(instrument);
+    ExpectEntries(file, kAfterStart);
     // Only the section's heading is looked for, whatever values it holds.
     EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\Comm\\AX88772B1\\Parms\\TcpIp]\n"), std::string::npos);
 }
 
+TEST(SystemNetworkSettings, ASecondStartOnTheSameFilesKeepsTheSettings) {
+    InstrumentProcess instrument;
+    // The second start finds the registry file that the first one wrote.
+    RunOnce(instrument);
+    RunOnce(instrument);
+    ExpectEntries(LeftRegistry(instrument), kAfterStart);
+}
+
 TEST(SystemNetworkSettings, APowerKeyResetServesTheFlashDiskAndKeepsTheAddresses) {
     InstrumentProcess instrument;
     // Placed before the start, with a fixed address and the SD card as FTP folder: the first has
     // to survive the reset, the second has to be replaced.
-    instrument.PlaceFile("FlashDisk/registry.dat",
-                         RegistryFile("[HKEY_LOCAL_MACHINE\\Comm\\AX88772B1\\Parms\\TcpIp]\n"
-                                      "\"IpAddress\" = multi \"192.168.1.10%00\"\n"
-                                      "\"EnableDHCP\" = number 0\n"
-                                      "[HKEY_LOCAL_MACHINE\\Comm\\ftpd]\n"
-                                      "\"DefaultDir\" = multi \"\\SD card%00\"\n"));
+    const std::vector<RegistryEntry> address = {
+        {"Comm\\AX88772B1\\Parms\\TcpIp", "IpAddress", "multi \"192.168.1.10%00\""},
+        {"Comm\\AX88772B1\\Parms\\TcpIp", "EnableDHCP", "number 0"},
+    };
+    const std::vector<RegistryEntry> sdCard = {{"Comm\\ftpd", "DefaultDir", "multi \"\\SD card%00\""}};
+    instrument.PlaceFile("FlashDisk/registry.dat", RegistryFile(RegistryLines(address) + RegistryLines(sdCard)));
     // Pin 30 reading 0 is what sets this start apart as a reset.
     instrument.PlaceFile("board.json", R"({"pins": {"30": 0}})");
     RunOnce(instrument);
-    const std::string file = ReadFile(instrument.root() / "FlashDisk/registry.dat");
+    const std::string file = LeftRegistry(instrument);
     // The file was seeded with the SD card here, so this value can only come from the start.
     EXPECT_EQ(RegistryValue(file, "Comm\\ftpd", "DefaultDir"), "multi \"\\FlashDisk\\%00\"");
     EXPECT_EQ(RegistryValue(file, "Comm\\ftpd", "AllowAnonymousUpload"), "number 1");
-    EXPECT_EQ(RegistryValue(file, "Comm\\AX88772B1\\Parms\\TcpIp", "IpAddress"), "multi \"192.168.1.10%00\"");
+    ExpectEntries(file, address);
     EXPECT_EQ(RegistryValue(file, "Drivers\\BuiltIn\\USBOTG", "Dll"), "string \"libnvusbotg.dll\"");
 }
 
 constexpr char kSecretKey[] = "s3cret-Passphrase";
+
+// The answer to `wlan` once LabOpen is joined; the quality of 64 is the one board.json gives it.
+constexpr char kLabOpenJoined[] =
+    "ok wlan adapter=present state=connected network=LabOpen quality=64 stored=LabOpen";
+
+const std::string kWlanInterface =
+    "SOFTWARE\\Microsoft\\Wlansvc\\Interfaces\\{7C0E5A21-3B4D-4F6A-9E18-2D3C4B5A6F70}";
+
+// The network appears in three places that must agree: the connection, the interface's
+// ProfileList and its profile. The hex key names are the letters of LabOpen, 4C for L, 61 for
+// a and so on.
+const std::vector<RegistryEntry> kLabOpenStored = {
+    {"Comm\\Connmgr\\Settings\\Connections\\4C61624F70656E", "Name", "string \"LabOpen\""},
+    {"Comm\\Connmgr\\Settings\\Connections\\4C61624F70656E", "Type", "binary 01B468858E857B4BB3DF0FD4927F131B"},
+    {kWlanInterface, "ProfileList", "multi \"LabOpen%00\""},
+    {kWlanInterface + "\\Profiles\\4C61624F70656E", "Name", "string \"LabOpen\""},
+    {kWlanInterface + "\\Profiles\\4C61624F70656E", "SSID", "string \"LabOpen\""},
+    {kWlanInterface + "\\Profiles\\4C61624F70656E", "Authentication", "string \"open\""},
+    {kWlanInterface + "\\Profiles\\4C61624F70656E", "Encryption", "string \"none\""},
+    {kWlanInterface + "\\Profiles\\4C61624F70656E", "ConnectionType", "string \"ESS\""},
+};
 
 // Two access points; the flash disk holds a configuration for the open one,
 // as the platform stored it (its name is kept in hex below the keys).
@@ -92,34 +157,14 @@
                                            R"({"ssid": "LabOpen", "auth": "open", "cipher": "none", "quality": 64},)" +
                                            R"({"ssid": "LabSecure", "auth": "WPA2PSK", "cipher": "AES", "key": ")" +
                                            kSecretKey + R"(", "quality": 90}]}})");
-    // TheMarkerFileForgetsEveryStoredNetwork spells out this same path, so the two must change
-    // together.
-    const std::string interface = "SOFTWARE\\Microsoft\\Wlansvc\\Interfaces\\{7C0E5A21-3B4D-4F6A-9E18-2D3C4B5A6F70}";
-    // The network appears in three places that must agree: the connection, the interface's
-    // ProfileList and its profile. The hex key names are the letters of LabOpen, 4C for L, 61 for
-    // a and so on.
-    instrument.PlaceFile(
-        "FlashDisk/registry.dat",
-        RegistryFile("[HKEY_LOCAL_MACHINE\\Comm\\Connmgr\\Settings\\Connections\\4C61624F70656E]\n"
-                     "\"Name\" = string \"LabOpen\"\n"
-                     "\"Type\" = binary 01B468858E857B4BB3DF0FD4927F131B\n"
-                     "[HKEY_LOCAL_MACHINE\\" + interface + "]\n"
-                     "\"ProfileList\" = multi \"LabOpen%00\"\n"
-                     "[HKEY_LOCAL_MACHINE\\" + interface + "\\Profiles\\4C61624F70656E]\n"
-                     "\"Name\" = string \"LabOpen\"\n"
-                     "\"SSID\" = string \"LabOpen\"\n"
-                     "\"Authentication\" = string \"open\"\n"
-                     "\"Encryption\" = string \"none\"\n"
-                     "\"ConnectionType\" = string \"ESS\"\n"));
+    instrument.PlaceFile("FlashDisk/registry.dat", RegistryFile(RegistryLines(kLabOpenStored)));
 }
 
 TEST(SystemWlan, AStoredNetworkInRangeIsJoinedAndShownWithoutAnyKey) {
     InstrumentProcess instrument;
     PlaceLab(instrument);
     ASSERT_TRUE(instrument.StartAndWaitReady());
-    const std::string joined = instrument.Command("wlan");
-    // The quality of 64 is the one board.json gives LabOpen.
-    EXPECT_EQ(joined, "ok wlan adapter=present state=connected network=LabOpen quality=64 stored=LabOpen");
+    EXPECT_EQ(instrument.Command("wlan"), kLabOpenJoined);
     EXPECT_EQ(instrument.Command("wlan drop"), "ok wlan dropped");
     // Dropping the link takes the network and quality out of the answer but leaves the stored
     // name.
@@ -132,6 +177,21 @@
     EXPECT_EQ(instrument.Log().find(kSecretKey), std::string::npos);
 }
 
+TEST(SystemWlan, ADroppedNetworkStaysStoredAndIsJoinedAtTheNextStart) {
+    InstrumentProcess instrument;
+    PlaceLab(instrument);
+    ASSERT_TRUE(instrument.StartAndWaitReady());
+    ASSERT_EQ(instrument.Command("wlan drop"), "ok wlan dropped");
+    ASSERT_EQ(instrument.Stop(), 0);
+    const std::string file = LeftRegistry(instrument);
+    ExpectEntries(file, kLabOpenStored);
+    // LabSecure is only in range, not stored, so its key has no place in the file.
+    EXPECT_EQ(file.find(kSecretKey), std::string::npos);
+    ASSERT_TRUE(instrument.StartAndWaitReady());
+    EXPECT_EQ(instrument.Command("wlan"), kLabOpenJoined);
+    ASSERT_EQ(instrument.Stop(), 0);
+}
+
 TEST(SystemWlan, WithoutAccessPointsThereIsNoAdapter) {
     InstrumentProcess instrument;
     ASSERT_TRUE(instrument.StartAndWaitReady());
@@ -146,14 +206,12 @@
     // The marker is empty: its presence alone has to trigger the forgetting.
     instrument.PlaceFile("FlashDisk/wifi.txt", "");
     RunOnce(instrument);
-    const std::string file = ReadFile(instrument.root() / "FlashDisk/registry.dat");
+    const std::string file = LeftRegistry(instrument);
     EXPECT_EQ(file.find("Connections"), std::string::npos);
     EXPECT_EQ(file.find("\\Profiles"), std::string::npos);
     // The list itself stays in the registry, emptied, while the connection and profile sections
     // are gone.
-    EXPECT_EQ(RegistryValue(file, "SOFTWARE\\Microsoft\\Wlansvc\\Interfaces\\{7C0E5A21-3B4D-4F6A-9E18-2D3C4B5A6F70}",
-                            "ProfileList"),
-              "multi \"\"");
+    EXPECT_EQ(RegistryValue(file, kWlanInterface, "ProfileList"), "multi \"\"");
     // With the marker gone, the second start on the same files shows that the networks were really
     // erased and not just skipped for one run.
     std::filesystem::remove(instrument.root() / "FlashDisk/wifi.txt");
